Each speaking style and emotion tag is spelled out twice in the delivery code: once where its effect on the voice is chosen, and once where a request's tag is checked as known. Nothing keeps the two lists in step, so a new emotion can be accepted and do nothing, or work and be refused. The spoken sounds (laugh, chuckle, clear throat, groan) likewise carry their voice changes as bare numbers inside the rendering code. Please give each of these tags a single definition that serves every use. Accepted tags and resulting audio must stay as they are.

The style and emotion tags live in two kinds of place today. styleShift and emotionShift compare the incoming string with one literal after another and return a Shift for the first match. isKnownSpeakingStyle and isKnownEmotion then repeat the same literals, three for styles and seven for emotions, in one long boolean expression each. The two lists agree at the moment, but only because somebody kept them equal by hand.

The failure I want to rule out is a silent one. Suppose a maintainer introduces a "[tired]" emotion and extends only isKnownEmotion. The tag passes validation, emotionShift falls through to its final return of an empty Shift, and the emotion contributes nothing. If the maintainer extends only emotionShift, the effect exists but isKnownEmotion answers false. The job store checks stored jobs with these two predicates, so the mismatch reaches further than this code. The compiler reports neither mistake.

The spoken sounds have a related weakness. renderSound calls speakWith with the words, the voice, a rate factor and three integer offsets, all positional. These numbers mean the same as the leading members of a Shift, yet they travel as loose arguments. Reading 1.45, 22, 40, 10 in the laugh call requires a look at the parameter list of speakWith to learn which value is pitch and which is range.

I therefore make data out of all three groups. TaggedShift pairs a tag with a Shift, and the arrays kStyles and kEmotions hold one row per tag. Interjection pairs a tag with the words to speak and a Shift, and kInterjections holds the four spoken sounds. A tag of these kinds is then defined by the existence of its row, and whoever introduces one writes it in a single place.

Lookup goes through one small template, findRow, which walks an array and returns a pointer to the matching row or null. It works for both row types because each has a tag member. The predicates become a test for a non-null result. shiftFor builds on findRow and copies the row's Shift, or returns Shift{} when there is no row, which is the same value that the present functions return with their empty braces.

A smaller alternative would be to keep the two shift functions and let the predicates ask whether the returned Shift differs from the default. That confuses two questions, because a tag whose shift happened to be neutral would count as unknown. An enum with a parsing function would also work, but Delivery carries the tags as strings, so the enum would need its own string table and would only move the list elsewhere. Rows keyed by the tag itself are the shortest route.

I also considered a std::map or std::unordered_map. The largest table has seven rows, so a linear scan costs about what the present chain of comparisons costs. A constexpr array needs no construction at program start and keeps the rows in readable order. The element type stays const char *, and comparing a std::string with it is the same comparison that the code makes today, including for an empty string, which matches no row.

speakWith now takes the Interjection in place of the words and the four separate values. Its arithmetic stays as it is: the rate is multiplied and the other three values are added, with the same clamps of 80..450 for rate, 0..99 for pitch and range, and 0..200 for volume. It does not read the variant of the Shift, just as it has no variant parameter now. The four rows leave that member null, and a comment on the struct states the rule so that nobody expects a variant there to work.

Take "[groan]" with the default voice, whose rate is 175, pitch 50, range 50 and volume 100. Under the present lines the rate is 175 times 0.45, which is 78.75 and is clamped to 80. The pitch becomes 25, the range 10 and the volume stays 100, and the word spoken is "uuhhh". Under the new lines findRow returns the groan row, and speakWith computes the same four numbers from its Shift and speaks the same word.

Take "[crying]" as an emotion. Today emotionShift returns the factor 0.8 with the offsets 10, -25 and -20, and isKnownEmotion answers true from a separate literal. Afterwards shiftFor returns those same values from the crying row, and isKnownEmotion answers true because that row exists. For "[whispering]" passed as an emotion, both the present and the new lines give an empty Shift and a false answer, because styles and emotions keep separate tables.

The breath sounds stay outside this. A cough is built from noise bursts through addBreath, and its numbers are durations, peaks and filter tones. They are no changes to the voice, and a Shift could not hold them. No validating predicate here repeats their tags either, so the duplication that motivates the tables does not exist for them. In renderSound the interjection lookup comes first and returns when it matches, so any other tag goes on to the cough branch and the ones after it as before.

Two details follow from the new shape. findRow and shiftFor take their array size as std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The opening comment says that style and emotion each map to a Shift, which remains true, but it should also tell the reader that the tags are table rows now, so I reword that sentence. The public function signatures are untouched, and callers need no change.

All three tables are constexpr, which the row types allow: they hold only string literals, numbers and a Shift, and Shift has default member values but no constructor. That relies on aggregate initialisation with default member initialisers, available since C++14, and std::clamp in this code already needs C++17. Every row but the whispering one spells out nullptr for the variant, as the present return statements do, so each one shows all five members.

Tests should pin down that nothing moves. For each of the ten style and emotion tags, the matching predicate must be true and applyDelivery must change at least one parameter of a mid-range voice. An unknown tag and an empty one must be refused by both predicates and leave the parameters as an empty Delivery does. For the spoken sounds, comparing the samples with a direct speak call using the hand-computed parameters, such as 80, 25, 10 and 100 for the groan, would catch a mistyped number in a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's delivery (speed, exaggeration, style and emotion tags) into adjusted
- * synthesizer parameters, and renders non-verbal sound tags as samples. Style and emotion each map
- * to a Shift, which applyDelivery stacks on the voice and clamps to the synth's ranges.
+ * synthesizer parameters, and renders non-verbal sound tags as samples. Every tag that changes the
+ * voice is one table row: a style or emotion row holds a Shift, which applyDelivery stacks on the
+ * voice and clamps to the synth's ranges.
  * renderSound either speaks an interjection through speakWith with a further shift, or builds
  * breath noise from a seeded Noise and an envelope, so a tag renders the same samples each time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,34 +32,48 @@
     const char *variant = nullptr;
 };
 
-Shift styleShift(const std::string &style)
-{
-    if (style == "[whispering]")
-        return {0.9, -5, -20, -30, "whisper"};
-    if (style == "[narration]")
-        return {0.9, -3, 10, 0, nullptr};
-    if (style == "[advertisement]")
-        return {1.12, 6, 25, 15, nullptr};
-    return {};
-}
-
-Shift emotionShift(const std::string &emotion)
-{
-    if (emotion == "[angry]")
-        return {1.12, -6, 25, 40, nullptr};
-    if (emotion == "[fear]")
-        return {1.2, 15, -15, -10, nullptr};
-    if (emotion == "[happy]")
-        return {1.08, 12, 30, 10, nullptr};
-    if (emotion == "[surprised]")
-        return {1.05, 20, 40, 15, nullptr};
-    if (emotion == "[sarcastic]")
-        return {0.88, -4, 35, 0, nullptr};
-    if (emotion == "[crying]")
-        return {0.8, 10, -25, -20, nullptr};
-    if (emotion == "[dramatic]")
-        return {0.82, -2, 45, 25, nullptr};
-    return {};
+// A style or emotion tag and what it does to the voice.
+struct TaggedShift
+{
+    const char *tag;
+    Shift shift;
+};
+
+// kStyles and kEmotions are the only lists of these tags: a tag is known exactly when it has a
+// row, so a new one needs nothing but its row. Each row gives rate, pitch, range, volume, variant.
+constexpr TaggedShift kStyles[] = {
+    {"[whispering]", {0.9, -5, -20, -30, "whisper"}},
+    {"[narration]", {0.9, -3, 10, 0, nullptr}},
+    {"[advertisement]", {1.12, 6, 25, 15, nullptr}},
+};
+
+constexpr TaggedShift kEmotions[] = {
+    {"[angry]", {1.12, -6, 25, 40, nullptr}},
+    {"[fear]", {1.2, 15, -15, -10, nullptr}},
+    {"[happy]", {1.08, 12, 30, 10, nullptr}},
+    {"[surprised]", {1.05, 20, 40, 15, nullptr}},
+    {"[sarcastic]", {0.88, -4, 35, 0, nullptr}},
+    {"[crying]", {0.8, 10, -25, -20, nullptr}},
+    {"[dramatic]", {0.82, -2, 45, 25, nullptr}},
+};
+
+// The row for a tag, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const std::string &tag)
+{
+    for (const Row &row : rows) {
+        if (tag == row.tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The shift for a tag, or the default one when the table has no such row.
+template <std::size_t N>
+Shift shiftFor(const TaggedShift (&rows)[N], const std::string &tag)
+{
+    const TaggedShift *row = findRow(rows, tag);
+    return row ? row->shift : Shift{};
 }
 
 // Deterministic noise, so that a script always renders to the same audio.
@@ -118,35 +134,50 @@
     return std::min({1.0, t / 0.1, (1.0 - t) / 0.15});
 }
 
-std::vector<int16_t> speakWith(Synth &synth, const std::string &words, SpeakParams p, double rate,
-                               int pitch, int range, int volume, const std::atomic<bool> *cancel)
+// A sound tag that is spoken: the words, and the shift on top of the voice. An interjection keeps
+// the voice's own variant, so the rows leave that member of the shift null.
+struct Interjection
+{
+    const char *tag;
+    const char *words;
+    Shift shift;
+};
+
+constexpr Interjection kInterjections[] = {
+    {"[laugh]", "ha ha ha ha", {1.45, 22, 40, 10, nullptr}},
+    {"[chuckle]", "heh heh heh", {1.3, 8, 10, -30, nullptr}},
+    {"[clear throat]", "ahem", {0.8, -18, -30, -10, nullptr}},
+    {"[groan]", "uuhhh", {0.45, -25, -40, 0, nullptr}},
+};
+
+std::vector<int16_t> speakWith(Synth &synth, const Interjection &sound, SpeakParams p,
+                               const std::atomic<bool> *cancel)
 {
     // Rate is multiplied, the rest added: a laugh at rate 175 becomes 175 × 1.45 = 253.75, rounded
     // to 254.
-    p.rate = clampInt(p.rate * rate, 80, 450);
-    p.pitch = clampInt(p.pitch + pitch, 0, 99);
-    p.range = clampInt(p.range + range, 0, 99);
-    p.volume = clampInt(p.volume + volume, 0, 200);
-    return synth.speak(words, p, cancel);
+    p.rate = clampInt(p.rate * sound.shift.rate, 80, 450);
+    p.pitch = clampInt(p.pitch + sound.shift.pitch, 0, 99);
+    p.range = clampInt(p.range + sound.shift.range, 0, 99);
+    p.volume = clampInt(p.volume + sound.shift.volume, 0, 200);
+    return synth.speak(sound.words, p, cancel);
 }
 
 } // namespace
 
 bool isKnownSpeakingStyle(const std::string &tag)
 {
-    return tag == "[whispering]" || tag == "[narration]" || tag == "[advertisement]";
+    return findRow(kStyles, tag) != nullptr;
 }
 
 bool isKnownEmotion(const std::string &tag)
 {
-    return tag == "[angry]" || tag == "[fear]" || tag == "[happy]" || tag == "[surprised]" ||
-           tag == "[sarcastic]" || tag == "[crying]" || tag == "[dramatic]";
+    return findRow(kEmotions, tag) != nullptr;
 }
 
 SpeakParams applyDelivery(SpeakParams p, const Delivery &d)
 {
-    const Shift s = styleShift(d.speakingStyle);
-    const Shift e = emotionShift(d.emotion);
+    const Shift s = shiftFor(kStyles, d.speakingStyle);
+    const Shift e = shiftFor(kEmotions, d.emotion);
     // Maps 0..1 to -0.5..0.5, so 0.5 changes nothing; at 1 pitch gains 8 and range is multiplied
     // by 1.7.
     const double ex = std::clamp(d.exaggeration, 0.0, 1.0) - 0.5; // -0.5..0.5
@@ -180,14 +211,9 @@
     // Breath peaks follow the voice's volume: 100 gives 1.0, bounded to 0.1..2.
     const double loud = std::clamp(voice.volume / 100.0, 0.1, 2.0);
     std::vector<int16_t> out;
-    if (tag == "[laugh]")
-        return speakWith(synth, "ha ha ha ha", voice, 1.45, 22, 40, 10, cancel);
-    if (tag == "[chuckle]")
-        return speakWith(synth, "heh heh heh", voice, 1.3, 8, 10, -30, cancel);
-    if (tag == "[clear throat]")
-        return speakWith(synth, "ahem", voice, 0.8, -18, -30, -10, cancel);
-    if (tag == "[groan]")
-        return speakWith(synth, "uuhhh", voice, 0.45, -25, -40, 0, cancel);
+    // The voiced sounds are spoken; the breath sounds below are built from noise.
+    if (const Interjection *sound = findRow(kInterjections, tag))
+        return speakWith(synth, *sound, voice, cancel);
     if (tag == "[cough]") {
         addBreath(out, rate, 0.16, 0.55 * loud, 0.35, burstEnvelope, 11);
         // A 0.09 s gap of zero samples between the two bursts.
